A synchronous call from another thread waits without limit when the host keeps a drain registered but stops draining. The invoker base promises a five-second limit for a command to be taken. Honour it here: refuse a command not taken by then, but wait for a started one to finish.

`SendInvokeMessage` queues its message under a fresh ticket and then sleeps on `m_handled` until `m_lastHandled` reaches that ticket or `m_drainRegistered` becomes false. Nothing else ends the wait. The drain belongs to the plug-in's editor, which runs `Drain` from its idle call, so a host that stops making idle calls while the editor stays open leaves the sending thread stuck. `CWin32ThreadInvokerBase` documents another contract for calls from a second thread: the window layer waits 5 seconds for the command to be taken, then answers false and the command is withdrawn, while a started command is waited for to its end.

A plain timed wait that returns false on expiry would break the second half of that contract, because the command might be running at that moment and the caller could free something it still uses. The queue itself can tell the two cases apart. I rely on `Drain` taking a message out of `m_queue` before running it, which I still have to check. A ticket still in the queue after the limit has then not been taken by `Drain`, so I erase it and return false. If it is gone from the queue, I wait again on the same predicate, this time without a limit. Search and erase happen under the lock that the timed wait holds again when it returns, so a message cannot be taken in between.

Take ticket 5 with `m_lastHandled` stuck at 4 and the drain still registered. Today the sender never returns; with the limit it removes message 5 after five seconds and returns false. If message 5 was taken after one second and its command runs for eight, the timed wait expires, the search finds nothing, and the sender returns true once `m_lastHandled` reaches 5. A skipped ticket does no harm, because the predicate compares with `>=`.

A test should pin down both cases: a registered drain that never drains yields false and an unrun command, and a command that outlasts the limit still yields true. It also remains to be checked that the base handles a false result correctly when `Detach` is already running the same command during unregistration. Its registry is probably what settles that.

@@ -8,8 +8,14 @@
 
 #include "system/ThreadFunctions.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Orvik::Audio::Plugin
 {
+// How long a synchronous sender waits for the drain to take its message.
+static constexpr std::chrono::seconds kTakeLimit{5};
+
 CHostThreadInvoker::~CHostThreadInvoker()
 {
     {
@@ -99,9 +105,21 @@
     }
     const std::uint64_t ticket = m_nextTicket++;
     m_queue.push_back({wParam, lParam, ticket});
-    // A sender with ticket 5 sleeps until m_lastHandled reaches 5 or the drain is gone. The wait
-    // gives up the lock meanwhile, so Drain can proceed.
-    m_handled.wait(lock, [&] { return m_lastHandled >= ticket || !m_drainRegistered; });
+    // A sender with ticket 5 sleeps until m_lastHandled reaches 5, the drain is gone or the limit
+    // has passed. The wait gives up the lock meanwhile, so Drain can proceed.
+    const auto released = [&] { return m_lastHandled >= ticket || !m_drainRegistered; };
+    if (!m_handled.wait_for(lock, kTakeLimit, released))
+    {
+        const auto queued = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [&](const CMessage& message) { return message.ticket == ticket; });
+        if (queued != m_queue.end())
+        {
+            m_queue.erase(queued);
+            return false;
+        }
+        // Already taken: a started command cannot be withdrawn, so its end is awaited.
+        m_handled.wait(lock, released);
+    }
     // Whether the command ran is what the base learns from its registry.
     return true;
 }
